The episode-list page tests only ever build the page with one current entry, the third entry of the second source. A page that marked that entry and opened that list whatever it was asked for would still pass. Let the tests choose which entry is current, and cover a current entry in the first source and one that comes first in the second source. Also check the play links of three entries across both sources, switching from the first list to the second by its header, and a click on load in the second source. Existing checks must all stay.

WritePage is the single way these tests obtain a page, and it takes no arguments. It calls router.DangJ with the title, the id 12, and then a literal 1 and 2 for the current source and entry. Every test that loads a page therefore gets the third entry of the second source as the current one, since both numbers count from 0.

That is a weak position to test from. The page has to read the source and the entry out of its query, open the right list and mark the right entry. With one fixed pair, a template that ignored the query and always opened list 1 and marked c12 would look the same as a correct one. The first test does count the li.now elements, but a count of 1 does not say which entry carries the mark.

The smallest useful option is two parameters on WritePage, source and episode, which default to 1 and 2. Calls without arguments keep the page they have today, so no existing expectation has to move. I prefer this to a second body constant. The body already has two sources with several entries, and what lacks variety is the choice of current entry, not the episode data.

A parameterised suite over every pair is the other obvious route. I decide against it because the interesting differences are few and the expectations read better written out. Two further positions are enough. Source 0 with entry 1 changes both numbers and moves the current entry into the other list, while source 1 with entry 0 keeps the list and changes only the entry.

As a concrete example, WritePage() passes 12, 1, 2 to DangJ, and the query starts with ?12-1-2. Under the present lines no call can yield anything else. With the new parameters, WritePage(0, 1) passes 12, 0, 1, and the query should read ?12-0-1-%u4E2D%u6587-0. The new test for the first source checks this before it looks at the marks, so a wrong address is told apart from wrong rendering.

For the marks I want one question that covers the whole page: which entries are shown in bold red. MarkedEntries filters the five entry ids by computed colour and weight and joins the ids that match. It should answer c12 for the default page, c01 for source 0 and entry 1, and c10 for source 1 and entry 0. Asking it in the existing rendering test as well turns the comment there, that the rest are plain, into a real check.

Computed style is the right thing to read here, because it also answers for elements inside a list whose display is none. An entry wrongly marked in the closed list is therefore caught too. I keep the li.now count beside it in the first-source test, because the class and the resulting style could in principle drift apart.

The state of the lists needs a shared helper for the same reason. The header test spells out a three-part script for the display of m0, the display of m1 and the value of openSource. The new tests ask exactly that question several times. OpenLists holds that script unchanged, so the header test still expects block none 0 and loses nothing.

The header test covers only one direction: list 1 is open and h0 is clicked. Starting from a current entry in source 0, I can check the other direction, where clicking h1 should give none block 1. The list that opens should also fill the view, so I compare its height with the same expression the present test uses. The height is polled for up to 2 s, as it is now, because it may be set after the click returns. I leave out a click on the header of a list that is already open, since nothing here settles whether that closes it.

Play links deserve more than the entries checked so far. The links of c00, c01 and c10 differ in type, address, entry name, source and entry number, so a mix-up between the two sources shows at once. The expected text follows the form that the on-load click already establishes, with the colons of the stream address escaped. I do not pin the link of the entry with the long name, because these lines do not decide whether it carries the full name or the shortened one.

Both tests that click on load modify the address themselves by replacing its last two characters with -01 or -99. A third case would copy that arithmetic again, so I put it into WritePageClicking, which takes the digits and the current entry. It first expects the address to end in -0 and then replaces only the final 0. For 01 the resulting address ends in -01, exactly as before, and for 99 it ends in -99. The extra expectation means that a change in the query's layout fails with the address in the message, not with a puzzling missing click.

The new click case asks for 10 while source 0 and entry 1 are current. The entry to click then lies in the closed list and is not the current one, which keeps the two numbers in the query clearly apart. It waits for a second navigation for up to 3 s, requires exactly two, and compares the second with the full link of c10. I avoid 00 as a request on purpose: 0 means no click, and a page could reasonably treat 00 the same way.

The main risk is that the new expectations rest on the page template treating the two sources alike. The existing checks support that: a header click already opens list 0 with the same height, and an entry of source 0 is already clicked by its digits. The template itself probably has no special case for source 0, but the new tests still have to be run against it to confirm that. If one fails there, it points at a real difference in the page.

Nothing outside the tests has to change. DangJ already accepts the source and the episode as plain integers, and web view 1 still answers with the same body. Each test still writes one page into its own harness, so the cases stay independent of one another. The defaults keep the present callers valid, and the checks that exist today remain, either as they are or through the helper that runs the same script.

@@ -86,6 +86,24 @@
     return call.text;
   }
 
+  // Ids of the entries shown as current, in bold red, joined by commas. Entries of a closed list
+  // are looked at too.
+  std::string MarkedEntries() {
+    return Run(
+        "['c00','c01','c10','c11','c12'].filter(function(i) {"
+        "var s = getComputedStyle(document.getElementById(i));"
+        "return s.color === 'rgb(255, 0, 0)' && s.fontWeight === '700';}).join()");
+  }
+
+  // How list 0 and list 1 are displayed, then the source recorded as open: "block none 0" when
+  // list 0 is the open one.
+  std::string OpenLists() {
+    return Run(
+        "getComputedStyle(document.getElementById('m0')).display + ' ' + "
+        "getComputedStyle(document.getElementById('m1')).display + ' ' + "
+        "document.getElementById('openSource').value");
+  }
+
   // Addresses of every navigation the page started, in order, as the
   // engine handed them over.
   std::vector<std::string> navigations;
@@ -137,8 +155,9 @@
   // Fails the whole suite when GTK cannot open a display.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
-  // The page as DangJ writes it, and the address DangJ shows it at.
-  std::string WritePage() {
+  // The page as DangJ writes it, and the address DangJ shows it at. `source` and `episode` pick
+  // the current entry, both counted from 0.
+  std::string WritePage(int source = 1, int episode = 2) {
     // The page template is read from the source tree and given to LinkRouter, which writes the
     // page from it.
     const auto page_template = ReadFileBytes(std::filesystem::path(TAVIRO_SOURCE_DIR) / "data/pages/t.htm");
@@ -147,11 +166,22 @@
     // kBody is what web view 1 returns to the router's script, so the page is built from its
     // episode list.
     h.web(1).script_results = {kBody};
-    // 12 matches the body's VideoId, and 1 and 2 pick the current source and entry; all three
-    // reappear in the page's query.
-    router.DangJ("%u4E2D%u6587", 12, 1, 2);
+    // 12 matches the body's VideoId; it reappears in the page's query, followed by the current
+    // source and entry.
+    router.DangJ("%u4E2D%u6587", 12, source, episode);
     // The page address is taken from web view 5, where DangJ showed it.
     return h.web(5).Address();
+  }
+
+  // The same page, at an address that has it click an entry on load. `cll` is the entry's source
+  // and episode digits, "01" for source 0, episode 1.
+  std::string WritePageClicking(const std::string& cll, int source = 1, int episode = 2) {
+    std::string address = WritePage(source, episode);
+    // DangJ's address ends in cll 0, no click; replacing that 0 changes only the entry the page
+    // clicks on load.
+    EXPECT_TRUE(address.ends_with("-0")) << address;
+    address.replace(address.size() - 1, 1, cll);
+    return address;
   }
 
   testing::PlaybackHarness h;
@@ -189,6 +219,7 @@
       "rgb(255, 0, 0) 700");
   EXPECT_EQ(page.Run("getComputedStyle(document.getElementById('t12')).backgroundColor"), "rgb(49, 45, 38)");
   EXPECT_EQ(page.Run("document.querySelectorAll('li.now').length"), "1");
+  EXPECT_EQ(page.MarkedEntries(), "c12");
   EXPECT_EQ(page.Run("document.getElementById('openSource').value + '/' + "
                      "document.getElementById('sourceCount').value"),
             "1/2");
@@ -196,6 +227,42 @@
   // name, the id, source and entry with &&&.
   EXPECT_EQ(page.Run("document.getElementById('c12').getAttribute('href')"),
             "miqvod://web&&&u&&&%u4E2D%u6587&&&%u7B2C3%u96C6&&&12&&&1&&&2&&&n&&&1");
+}
+
+TEST_F(EpisodePageTest, ACurrentEntryOfTheFirstSourceOpensTheFirstList) {
+  const std::string address = WritePage(0, 1);
+  ASSERT_TRUE(page.Load(address)) << address;
+  EXPECT_EQ(page.navigations, std::vector<std::string>{address});
+  EXPECT_EQ(page.Run("location.search"), "?12-0-1-%u4E2D%u6587-0");
+  EXPECT_EQ(page.OpenLists(), "block none 0");
+  EXPECT_EQ(page.Run("document.getElementById('sourceCount').value"), "2");
+  EXPECT_EQ(page.MarkedEntries(), "c01");
+  EXPECT_EQ(page.Run("document.querySelectorAll('li.now').length"), "1");
+  EXPECT_EQ(page.Run("getComputedStyle(document.getElementById('t01')).backgroundColor"), "rgb(49, 45, 38)");
+}
+
+TEST_F(EpisodePageTest, ACurrentEntryThatComesFirstInItsSourceIsMarked) {
+  const std::string address = WritePage(1, 0);
+  ASSERT_TRUE(page.Load(address)) << address;
+  EXPECT_EQ(page.Run("location.search"), "?12-1-0-%u4E2D%u6587-0");
+  EXPECT_EQ(page.OpenLists(), "none block 1");
+  EXPECT_EQ(page.MarkedEntries(), "c10");
+  EXPECT_EQ(page.Run("getComputedStyle(document.getElementById('t10')).backgroundColor"), "rgb(49, 45, 38)");
+}
+
+TEST_F(EpisodePageTest, EntriesOfBothSourcesCarryTheirOwnPlayLinks) {
+  ASSERT_TRUE(page.Load(WritePage(0, 1)));
+  // Type, address, entry name, source and entry differ from link to link; the page name and the
+  // id are the series' own.
+  EXPECT_EQ(page.Run("document.getElementById('c00').getAttribute('href')"),
+            "miqvod://qvod&&&http%3A//127.0.0.1%3A18080/media/a.mp4&&&%u4E2D%u6587&&&%u7B2C1%u96C6"
+            "&&&12&&&0&&&0&&&n&&&1");
+  EXPECT_EQ(page.Run("document.getElementById('c01').getAttribute('href')"),
+            "miqvod://qvod&&&http%3A//127.0.0.1%3A18080/media/b.mp4&&&%u4E2D%u6587&&&%u7B2C2%u96C6"
+            "&&&12&&&0&&&1&&&n&&&1");
+  EXPECT_EQ(page.Run("document.getElementById('c10').getAttribute('href')"),
+            "miqvod://web&&&http%3A//127.0.0.1%3A18080/media/c.mp4&&&%u4E2D%u6587&&&%u7B2C1%u96C6"
+            "&&&12&&&1&&&0&&&n&&&1");
 }
 
 TEST_F(EpisodePageTest, TheOpenListFillsTheViewAndAHeaderOpensItsOwnList) {
@@ -208,19 +275,26 @@
       << expected;
   // Clicking header 0 opens its list, closes list 1 and records 0 as the open source.
   page.Run("document.getElementById('h0').click()");
-  EXPECT_EQ(page.Run("getComputedStyle(document.getElementById('m0')).display + ' ' + "
-                     "getComputedStyle(document.getElementById('m1')).display + ' ' + "
-                     "document.getElementById('openSource').value"),
-            "block none 0");
+  EXPECT_EQ(page.OpenLists(), "block none 0");
   EXPECT_TRUE(
       SpinUntil([&] { return page.Run("document.getElementById('m0').style.height") == expected; }, 2s));
 }
 
+TEST_F(EpisodePageTest, TheSecondHeaderTakesOverFromTheFirstList) {
+  ASSERT_TRUE(page.Load(WritePage(0, 1)));
+  const std::string expected = page.Run("(document.body.clientHeight - 49 - 2) + 'px'");
+  EXPECT_TRUE(
+      SpinUntil([&] { return page.Run("document.getElementById('m0').style.height") == expected; }, 2s))
+      << expected;
+  page.Run("document.getElementById('h1').click()");
+  EXPECT_EQ(page.OpenLists(), "none block 1");
+  EXPECT_TRUE(
+      SpinUntil([&] { return page.Run("document.getElementById('m1').style.height") == expected; }, 2s))
+      << expected;
+}
+
 TEST_F(EpisodePageTest, AnEntryToClickIsClickedWithItsPlayLink) {
-  std::string address = WritePage();
-  // Replacing the trailing -0 of the query changes only the entry the page clicks on load.
-  address.replace(address.size() - 2, 2, "-01");  // cll: source 0, episode 1
-  ASSERT_TRUE(page.Load(address));
+  ASSERT_TRUE(page.Load(WritePageClicking("01")));  // cll: source 0, episode 1
   // The click comes after the load finishes, so the test waits for a second navigation.
   EXPECT_TRUE(SpinUntil([&] { return page.navigations.size() >= 2; }, 3s));
   ASSERT_EQ(page.navigations.size(), 2U);
@@ -231,11 +305,19 @@
             "&&&12&&&0&&&1&&&n&&&1");
 }
 
+TEST_F(EpisodePageTest, AnEntryToClickInTheSecondSourceIsClickedWhileTheFirstIsOpen) {
+  // The current entry is 0/1, so the entry to click, 1/0, is neither current nor in the open list.
+  ASSERT_TRUE(page.Load(WritePageClicking("10", 0, 1)));
+  EXPECT_TRUE(SpinUntil([&] { return page.navigations.size() >= 2; }, 3s));
+  ASSERT_EQ(page.navigations.size(), 2U);
+  EXPECT_EQ(page.navigations[1],
+            "miqvod://web&&&http%3A//127.0.0.1%3A18080/media/c.mp4&&&%u4E2D%u6587&&&%u7B2C1%u96C6"
+            "&&&12&&&1&&&0&&&n&&&1");
+}
+
 TEST_F(EpisodePageTest, ANonExistentEntryToClickClicksNothing) {
-  std::string address = WritePage();
-  // -99 names source 9, entry 9, which exists in neither list.
-  address.replace(address.size() - 2, 2, "-99");
-  ASSERT_TRUE(page.Load(address));
+  // 99 names source 9, entry 9, which exists in neither list.
+  ASSERT_TRUE(page.Load(WritePageClicking("99")));
   // Nothing should happen here, so a fixed 300 ms gives a late click time to show up.
   SpinUntil([] { return false; }, 300ms);
   EXPECT_EQ(page.navigations.size(), 1U);
